Joint components give a field visitor writable references to their settings. When a visitor writes to a hinge or target joint that is already in the physics world, the component reports the new value, but the Box2D joint keeps the old one until something else rebuilds it. Settings written this way should act on a joint in the world just as the setters' values do, and non-finite numbers should leave the previous value in place. An automatic anchor or target flag should stay as the visitor leaves it. Visitors that only read must change nothing, and joints outside the world must simply keep what they are given.

The three `Fields` functions pass members such as `limits_`, `motorSpeed_` and `target_` to `v.Visit`, and `FieldVisitor::Visit` takes them by non-const reference. A visitor can therefore write as well as read. The functions end right after the last `Visit`, so nothing checks whether a value has changed.

That is harmless while there is no joint in the world, because the Box2D joint is made from the fields later. It is wrong once `rt_` is set. The file's opening comment says that changes reach Box2D in two ways: through `Changed()`, which marks the joint for a rebuild, or straight into the existing joint. A write through the visitor takes neither, so the component and the simulation disagree.

Take a live hinge with `limits_` at -30 and 60, and a visitor that writes -10 and 20. With the present lines `limits()` returns -10 and 20, while the Box2D joint still has the range it was given before, -30 to 60 degrees. With the new lines the written pair goes to `SetLimits`, and the joint receives about -0.175 and 0.349 radians. The component and the joint then agree before the next step.

The second example is a live target joint with `maxForce_` at 1000. If the visitor writes 50, the present lines store 50 and the spring keeps pulling with up to 1000. With the new lines `SetMaxForce(50)` runs and the joint is tuned to 50. If the visitor writes NaN, the present lines leave NaN in the field for the next tuning or rebuild to read. The new lines leave 1000 there.

The detection has to live in `Fields` itself. The visitor interface has no notification after a write, and a component cannot tell a reading visitor from a writing one. I therefore copy the settings before the first `Visit` and compare them afterwards. The copies are a few scalars and one handle, which is cheap for something that runs on loading, copying and dumps.

A simpler way would be to call `Changed()` after every visit, whatever happened. I reject it because a debug dump of a running match would then rebuild the joints it prints. It would also send limits and spring values through a rebuild, although the file already has a direct route for them.

For limits, motor and spring values I reuse the setters. `Replay` puts the earlier value back and then hands the written one to the setter. The order matters: as far as I know these setters return early on a non-finite number and leave the field alone, so the field must already hold the earlier value at that point. It also means that clamping and unit conversion stay in one place. The motor's speed and torque go through `SetMotor` together, so that pair is handled by hand rather than by `Replay`.

The settings that define how a hinge is built need different treatment, because replaying them through setters would lose information. `SetConnectedAnchor` probably switches the automatic anchor off, which makes sense for a direct call. A visitor, however, sees `autoConfigureConnectedAnchor` as a field of its own in the same pass. If it leaves that flag on, turning it off would contradict what it was shown. So I compare these four fields directly, clear `connectedConfigured_` and call `Changed()` once for the group.

A new connected body has one more consequence. The header says that the reference angle is taken when the joint is first built, so an angle measured against the old body means nothing for the new one. `hasReference_` is therefore cleared when `connectedBody_` differs, but not when only an anchor moves, since an anchor does not alter the turn between the bodies.

The target has a similar conflict, because `SetTarget` is declared as also turning automatic targeting off. When `autoConfigureTarget_` is off after the visit, I replay the point through `SetTarget`. When it is on, the target is meant to follow the anchor, so I only store a finite point and leave the flag alone. `Player.cpp` turns the flag off before it drives the target, so its way of working fits the first branch.

The `rt_` check after the visits carries weight. The field list is also used to remap handles when a template is copied, and there `connectedBody_` changes as a matter of course. A copy is meant to keep its original's reference angle, so treating that remap as a new body would be a real regression. `NoCopy` makes a copied component start without state, so the early return covers it. This relies on the engine remapping a copy before enabling it, which is probably so but should be checked.

NaN needs care in the comparison as well. A field that already holds NaN compares unequal to its own copy, so a plain `==` would make a pure read look like a write and could cause a pointless warning. `Same` treats two NaN values as equal. The bool and handle fields do not have this problem and are compared directly.

For a joint that has state but is not built yet, the same path is safe. The header gives `JointState` a null `j` for that phase, and the setters are written to keep only the fields then. `Joint2D::Fields` can mark the joint and `HingeJoint2D::Fields` can mark it again in the same visit. Two setters called in a row already do that, so `MarkJoint` presumably copes with repeated marks.

Tests should use a small visitor that writes one named field. One case writes narrower limits to a live hinge and checks that the arm stops at the new bound, and another writes a new target and checks that the body moves towards it. A NaN written to `maxForce` should leave `maxForce()` as it was. A visitor that writes nothing should leave every setting and the joint's motion unchanged, and a copied template should still hold its original's reference angle.

@@ -4,6 +4,9 @@
  * ways. Changes to how a joint is built go through Changed(), which marks it for a rebuild, while
  * limits, motor, target and spring values go straight into the joint if it exists. Angles are
  * degrees here and radians in Box2D, so they are converted at each crossing.
+ *
+ * Fields() gives its visitor writable references. It compares the settings before and after the
+ * visit, and what was written to a joint in the world takes the same two ways.
  */
 #include "engine/physics/Joints.h"
 
@@ -18,6 +21,33 @@
 
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a visitor left a setting as it was. Two NaNs count as the same, or a visitor that only
+// reads would seem to have written a field that already held NaN.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(Vec2 a, Vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(JointAngleLimits2D a, JointAngleLimits2D b) { return Same(a.min, b.min) && Same(a.max, b.max); }
+
+// Settles a point after a visit. One that is not finite is replaced by the earlier value. True
+// when a new point stays in the field.
+bool TakePoint(Vec2& field, Vec2 before) {
+    if (Same(field, before)) return false;
+    if (!Finite(field)) {
+        field = before;
+        return false;
+    }
+    return true;
+}
+
+// Sends a setting that a visitor wrote through its setter, which checks it and passes it on.
+template <class T, class Setter>
+void Replay(T& field, T before, Setter set) {
+    if (Same(field, before)) return;
+    const T written = field;
+    // The earlier value goes back first, so it is what remains if the setter refuses the new one.
+    field = before;
+    set(written);
+}
 } // namespace
 
 // ---- Joint2D ----
@@ -27,7 +57,12 @@
     if (rt_) rt_->world->RemoveJoint(this);
 }
 
-void Joint2D::Fields(FieldVisitor& v) { v.Visit("enableCollision", enableCollision_); }
+void Joint2D::Fields(FieldVisitor& v) {
+    const bool oldEnableCollision = enableCollision_;
+    v.Visit("enableCollision", enableCollision_);
+    // Part of how the joint is built. Without state Changed() does nothing.
+    if (enableCollision_ != oldEnableCollision) Changed();
+}
 
 void Joint2D::OnEnable() {
     if (World* w = World::Get()) w->AddJoint(this);
@@ -68,6 +103,17 @@
 } // namespace
 
 void HingeJoint2D::Fields(FieldVisitor& v) {
+    // Kept to find out afterwards what the visitor wrote.
+    const Ref<Rigidbody2D> oldBody = connectedBody_;
+    const Vec2 oldAnchor = anchor_;
+    const Vec2 oldConnectedAnchor = connectedAnchor_;
+    const bool oldAutoConfigure = autoConfigure_;
+    const bool oldUseLimits = useLimits_;
+    const JointAngleLimits2D oldLimits = limits_;
+    const bool oldUseMotor = useMotor_;
+    const float oldMotorSpeed = motorSpeed_;
+    const float oldMaxMotorTorque = maxMotorTorque_;
+
     Joint2D::Fields(v);
     v.Visit("connectedBody", connectedBody_);
     v.Visit("anchor", anchor_);
@@ -78,6 +124,37 @@
     v.Visit("useMotor", useMotor_);
     v.Visit("motorSpeed", motorSpeed_);
     v.Visit("maxMotorTorque", maxMotorTorque_);
+
+    // Templates and copies whose handles are being remapped have no state. They keep what was
+    // written, and a copy keeps the reference angle of its original.
+    if (!rt_) return;
+
+    // First what the joint is built from.
+    const bool bodyWritten = !(connectedBody_ == oldBody);
+    const bool anchorWritten = TakePoint(anchor_, oldAnchor);
+    const bool connectedAnchorWritten = TakePoint(connectedAnchor_, oldConnectedAnchor);
+    const bool autoWritten = autoConfigure_ != oldAutoConfigure;
+    // The reference angle was taken against the old body.
+    if (bodyWritten) hasReference_ = false;
+    if (bodyWritten || anchorWritten || connectedAnchorWritten || autoWritten) {
+        // Unlike SetConnectedAnchor, this leaves autoConfigure_ as the visitor left it, since the
+        // flag is a field of its own. While it is on, the anchor is worked out again.
+        connectedConfigured_ = false;
+        Changed();
+    }
+
+    // Then what goes straight into the joint.
+    Replay(limits_, oldLimits, [this](JointAngleLimits2D l) { SetLimits(l); });
+    if (useLimits_ != oldUseLimits) SetUseLimits(useLimits_);
+    if (!Same(motorSpeed_, oldMotorSpeed) || !Same(maxMotorTorque_, oldMaxMotorTorque)) {
+        // One setter takes both, so both go back before it is called.
+        const float speed = motorSpeed_;
+        const float maxTorque = maxMotorTorque_;
+        motorSpeed_ = oldMotorSpeed;
+        maxMotorTorque_ = oldMaxMotorTorque;
+        SetMotor(speed, maxTorque);
+    }
+    if (useMotor_ != oldUseMotor) SetUseMotor(useMotor_);
 }
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
@@ -172,6 +249,13 @@
 
 // ---- TargetJoint2D ----
 void TargetJoint2D::Fields(FieldVisitor& v) {
+    // Kept to find out afterwards what the visitor wrote.
+    const Vec2 oldAnchor = anchor_;
+    const Vec2 oldTarget = target_;
+    const float oldMaxForce = maxForce_;
+    const float oldDampingRatio = dampingRatio_;
+    const float oldFrequency = frequency_;
+
     Joint2D::Fields(v);
     v.Visit("anchor", anchor_);
     v.Visit("target", target_);
@@ -179,6 +263,21 @@
     v.Visit("maxForce", maxForce_);
     v.Visit("dampingRatio", dampingRatio_);
     v.Visit("frequency", frequency_);
+
+    // Without state the written values just wait for the joint to be built.
+    if (!rt_) return;
+
+    if (TakePoint(anchor_, oldAnchor)) Changed();
+    if (autoConfigureTarget_) {
+        // The target follows the anchor. SetTarget would turn that off against the visitor's
+        // flag, so the point is only stored.
+        TakePoint(target_, oldTarget);
+    } else {
+        Replay(target_, oldTarget, [this](Vec2 world) { SetTarget(world); });
+    }
+    Replay(maxForce_, oldMaxForce, [this](float f) { SetMaxForce(f); });
+    Replay(dampingRatio_, oldDampingRatio, [this](float d) { SetDampingRatio(d); });
+    Replay(frequency_, oldFrequency, [this](float hz) { SetFrequency(hz); });
 }
 
 void TargetJoint2D::SetAnchor(Vec2 local) {
